The reading direction test claims that a negative number shows its sign first, but it only compares where the ink of two texts begins. A number drawn with its minus sign at the end would pass too. The test should fail in that case, because sign order is what it promises.

The check passes when the ink of the two texts starts within 2 pixels of the same offset from the cell's left side. Its failure message says "the sign first", but nothing in the comparison looks at what is drawn there. It establishes left alignment only. Suppose the ink of "14" starts 3 pixels into its cell. A negative number wrongly drawn as "14-" also starts with the digit 1, so it starts 3 pixels in as well. The difference is 0 and the test passes on exactly the mistake it is meant to catch.

Tightening the tolerance would not help, since the wrong order gives the closest match of all. What separates the two orders is the shape of the first glyph: a minus sign is a low bar, while the digit 1 reaches higher. I therefore draw a lone "-" in the same cell and compare the leftmost part of both pictures, from the cell's left side to the second column of the sign's ink. InkStart already returns the first dark column and row, so it can do this comparison without exact pixel equality, which antialiasing from the neighbouring digit could disturb.

As an illustration, let the lone sign's ink start at column 3, row 12. For "-14" the same strip also gives column 3, row 12, so StartsWithSign returns true. For "14-" the strip holds the left edge of the 1, whose ink starts at about row 7, so the result is false. Because the strip begins at the cell's left side, ink that comes before the sign also causes a mismatch. If the lone sign leaves no ink at all, the function returns false and the test fails instead of comparing two empty results.

The test should also show that the new check can fail, so I put the literal text "14-" into the cell and expect it to be rejected. That should hold under -reverse too, provided the grid draws its texts left to right, as the test's title requires. The alignment check keeps its tolerance of 2, but its message should now speak only of the cell's left side, with the sign order reported by its own expectation.

@@ -25,6 +25,17 @@
         return std::nullopt;
     }
     return QPoint(left, top);
+}
+
+// Whether a text starts with the sign that another image shows alone in the
+// same cell: up to the sign's second column, the ink starts at the same point.
+bool StartsWithSign(const QImage& text, const QImage& sign, const QRect& cell) {
+    const auto start = InkStart(sign, cell);
+    if (!start) {
+        return false;
+    }
+    const QRect columns(cell.topLeft(), QPoint(start->x() + 1, cell.bottom()));
+    return InkStart(text, columns) == InkStart(sign, columns);
 }
 
 using CellEditor = FormTest;
@@ -64,7 +75,14 @@
     };
     ASSERT_TRUE(inkOf(0) && inkOf(1));
     // The glyphs' own side bearings differ by a pixel or so.
-    EXPECT_NEAR(*inkOf(0), *inkOf(1), 2) << "both texts start at the cell's left, the sign first";
+    EXPECT_NEAR(*inkOf(0), *inkOf(1), 2) << "both texts start at the cell's left";
+    // "14-" would start there as "-14" does, so the sign is told by its shape.
+    const QRect first = grid->visualRect(grid->model()->index(0, 0));
+    grid->SetCell(0, 0, "-");
+    const QImage sign = grid->viewport()->grab().toImage();
+    EXPECT_TRUE(StartsWithSign(picture, sign, first)) << "the sign comes first";
+    grid->SetCell(0, 0, "14-");
+    EXPECT_FALSE(StartsWithSign(grid->viewport()->grab().toImage(), sign, first));
 }
 
 // The grid's frame and lines drawn at a scale, seen along one row of device
